An animation whose logical screen width or height is left at 0 is written with that 0 in the GIF header, so viewers get no usable canvas size. A side left at 0 should instead be large enough for the frames at their positions, up to the format's limit. Sizes the caller sets stay as they are.

The animation writer passes animation->width and animation->height straight to put16 after the "GIF89a" signature. If a caller fills in the frames but leaves the screen size at 0, the save still goes through and the header declares a screen of 0 by 0. Viewers handle that differently: some probably fall back to the first frame, others show nothing. The frames already carry what is needed, because each one has a position in left and top and a size in its dib.

I treat 0 as "not given" and work out that side from the farthest edge any frame reaches. Refusing the save would be simpler, but it would turn a call that returns 1 today into a failure, and the caller would still have to do the same arithmetic. Taking the first frame's size is not enough either, since a later frame can sit further right or lower down. The size has to be known before the header goes out, so it needs its own pass over the frames. That pass dereferences every frame and its dib, so it relies on _LumoSaveGIFHandleEx having validated them before the sink is created, which I still have to confirm.

Take two 32 by 32 frames, one at 0, 0 and the other at left 40, top 8, with both screen sides at 0. The header now says 0 by 0; it will say 72 by 40. With the same frames and a screen of 100 by 80, the header says 100 by 80 both before and after. Each side is decided separately, so a given width of 100 with a height of 0 becomes 100 by 40.

The header field has 16 bits. I mask the offset to its low 16 bits, as put16 does for any value it stores, and cap the result at 65535, so left 65000 with a width of 1000 gives 65535 instead of wrapping to 464. An animation with no frames, or only with empty ones at the origin, still gets 0. A test should pin the 72 by 40 case, one with only a single side missing, the cap, and an explicit size smaller than the frames, which must be written as given.

@@ -225,6 +225,23 @@
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + info->biSize);
 }
 
+// One side of the logical screen: the animation's own value or, when that is 0, the farthest edge
+// its frames reach. The frames must have been checked already.
+uint32_t screen_side(const GifAnimation* animation, bool vertical) {
+    const uint32_t given = vertical ? animation->height : animation->width;
+    if (given != 0) return given;
+    uint32_t edge = 0;
+    for (uint32_t f = 0; f < animation->frame_count; ++f) {
+        const GifFrame* frame = animation->frames[f];
+        // Only the low 16 bits of a position reach the file, so the sum is at most 131070.
+        const uint32_t start = (vertical ? frame->top : frame->left) & 0xFFFF;
+        const int32_t size = vertical ? frame->dib->biHeight : frame->dib->biWidth;
+        const uint32_t reach = start + static_cast<uint32_t>(size);
+        if (reach > edge) edge = reach;
+    }
+    return edge < 0xFFFF ? edge : 0xFFFF;
+}
+
 // The pixels of a frame: its own pointer, else those of a new block.
 const BYTE* frame_bits(const GifFrame* frame) {
     if (frame->bits) return frame->bits;
@@ -295,8 +312,8 @@
 
     GifSink sink(file);
     sink.put_bytes("GIF89a", 6);
-    sink.put16(animation->width);
-    sink.put16(animation->height);
+    sink.put16(screen_side(animation, false));
+    sink.put16(screen_side(animation, true));
     sink.put(screen_packed(bpp));
     sink.put(static_cast<uint8_t>(animation->background_index));
     sink.put(static_cast<uint8_t>(animation->aspect));
